The PackRoot tests pass the same string as both the path to look up and the text the pack wrote. A message built from the wrong one, or a lookup that uses the wrong one, would therefore still pass. Please make the tests tell the two apart. A refused link should have to report the path as written, through open, read, read_text and stat alike, and a file should have to be found by its resolved path. The lenient text read should also report a failed read as an ordinary test failure, not as a thrown exception.

PackRoot's reading methods take two descriptions of one file: relative, the resolved path that locates it, and written, the text from the pack that belongs in a message. The tests have to keep those roles apart, and at present they do not. The call for the outward link passes "samples/out.wav" twice and expects "Outside the pack: samples/out.wav". That expectation is met whether the message is built from the first argument or the second, so the check cannot detect the one mistake it ought to detect.

The same flaw affects the lookup. The folder, pipe and oversized-file cases repeat their names as well, so a PackRoot that opened the file named by written would pass them. The stat call through up/secret.wav is weaker still: it checks only that the kind is Outside and never looks at the text. In real use the two arguments often differ, because packs may write backslashes, redundant separators and paths relative to an inner folder.

The simplest cure is to spell the arguments differently wherever a refusal is tested. For the link I keep "samples/out.wav" as the path and pass the C++ literal ".\\samples\\out.wav" as the text, which is .\samples\out.wav with single backslashes. An implementation that reported relative would give "Outside the pack: samples/out.wav". The present check accepts that, while the new one rejects it because it wants the backslashes and the leading dot. For stat I pass "up//secret.wav" as the text and add a check that the double slash survives in the message.

Changing the spelling alone would still leave open and read_text without an outward link, so I also want a test that joins the two layers as a reader of a pack probably does. It resolves "..\\in.wav" and "..\\out.wav" from kits/rock, which give kits/in.wav and kits/out.wav, and then hands PackRoot the resolved path together with the original text. The folder kits/rock need not exist on disk, since resolve_in_pack works on text alone. The inner file must return its eight bytes, and the outward link must be refused with "Outside the pack: ..\out.wav" by open, read_text and stat. The existing link test already covers read.

One more case pins the lookup from the other side. Reading kits/none.wav with the text kits/in.wav must give NotFound, although the text names a file that exists. If the lookup used written, this read would succeed. I check only the kind there, because the interface does not promise any wording for a missing file. I considered checking that wording too, but it would tie the test to a system message.

In the test for folders, pipes and large files, I give the text a leading dot and backslash. These tests already depend on POSIX calls such as symlink and mkfifo, and there a backslash is an ordinary filename character. A lookup by .\folder would therefore find no entry and should report NotFound, not the expected Other. The expected results stay as they are: kind Other for the folder, "not a regular file" for the pipe and "larger than 256 MB" for the big file.

The lenient text check has a related weakness. It dereferences the result of read_text directly, and Result throws std::bad_variant_access when it holds an error. A failed read would thus surface as an exception that says nothing about the cause. I keep the result in a variable, assert ok() with the error text as the message, and then compare it with the same replaced bytes. The text argument differs from the path there too.

None of this needs a change to PackRoot, whose documented contract already says that a refusal repeats the path as written. I leave the read of samples/in.wav in the link test with equal arguments, since its subject is an inward link being followed, and the new test covers the distinction for a successful read. No existing check becomes weaker: the one changed message expectation is stricter than before, and the others keep their values.

@@ -82,13 +82,16 @@
   ASSERT_EQ(symlink((dir.path()).c_str(), (dir / "pack/up").c_str()), 0);
   const PackRoot root(dir / "pack");
 
-  auto out = root.read("samples/out.wav", "samples/out.wav");
+  // The second argument is the pack's own text. It is spelt unlike the path in the first, so that
+  // the message shows which of the two it repeats.
+  auto out = root.read("samples/out.wav", ".\\samples\\out.wav");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind, FileError::Kind::Outside);
-  EXPECT_EQ(out.error().text, "Outside the pack: samples/out.wav");
-  auto through_folder = root.stat("up/secret.wav", "up/secret.wav");
+  EXPECT_EQ(out.error().text, "Outside the pack: .\\samples\\out.wav");
+  auto through_folder = root.stat("up/secret.wav", "up//secret.wav");
   ASSERT_FALSE(through_folder.ok());
   EXPECT_EQ(through_folder.error().kind, FileError::Kind::Outside);
+  EXPECT_EQ(through_folder.error().text, "Outside the pack: up//secret.wav");
 
   auto in = root.read("samples/in.wav", "samples/in.wav");
   ASSERT_TRUE(in.ok()) << in.error().text;
@@ -96,6 +99,37 @@
   auto missing = root.read("samples/none.wav", "samples/none.wav");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, FileError::Kind::NotFound);
+}
+
+TEST(PackRoot, FindsAFileByItsResolvedPathAndReportsThePathAsWritten) {
+  test_support::TempDir dir;
+  write_file(dir / "outside.wav", "RIFF");
+  write_file(dir / "pack/kits/in.wav", "RIFF....");
+  ASSERT_EQ(symlink((dir / "outside.wav").c_str(), (dir / "pack/kits/out.wav").c_str()), 0);
+  const PackRoot root(dir / "pack");
+
+  auto in = resolve_in_pack("kits/rock", "..\\in.wav");
+  ASSERT_TRUE(in.ok()) << in.error();
+  auto bytes = root.read(*in, "..\\in.wav");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(*bytes, "RIFF....");
+  // The text names a file that exists, but the path does not.
+  auto missing = root.read("kits/none.wav", "kits/in.wav");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, FileError::Kind::NotFound);
+
+  auto out = resolve_in_pack("kits/rock", "..\\out.wav");
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::string refusal = "Outside the pack: ..\\out.wav";
+  auto opened = root.open(*out, "..\\out.wav");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text, refusal);
+  auto text = root.read_text(*out, "..\\out.wav");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().text, refusal);
+  auto info = root.stat(*out, "..\\out.wav");
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().text, refusal);
 }
 
 TEST(PackRoot, RefusesFoldersPipesAndFilesOverTheLimitBeforeReadingThem) {
@@ -108,20 +142,23 @@
   ASSERT_EQ(truncate((dir / "pack/big.wav").c_str(), 268'435'457), 0);  // sparse: nothing is stored
   const PackRoot root(dir / "pack");
 
-  auto folder = root.read("folder", "folder");
+  // No file has the name in the second argument, so only the first can lead to these refusals.
+  auto folder = root.read("folder", ".\\folder");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().kind, FileError::Kind::Other);
-  auto pipe = root.read("pipe.wav", "pipe.wav");  // would block forever if opened for a plain read
+  auto pipe = root.read("pipe.wav", ".\\pipe.wav");  // would block forever if opened for a plain read
   ASSERT_FALSE(pipe.ok());
   EXPECT_EQ(pipe.error().text, "not a regular file");
-  auto big = root.read("big.wav", "big.wav");
+  auto big = root.read("big.wav", ".\\big.wav");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text, "larger than 256 MB");
 
   // Text files are read leniently: the stray byte is replaced and the read succeeds, where
   // pack.json with such a byte is refused.
   write_file(dir / "pack/latin1.sfz", "caf\xE9");
-  EXPECT_EQ(*root.read_text("latin1.sfz", "latin1.sfz"), "caf\xEF\xBF\xBD");
+  auto text = root.read_text("latin1.sfz", ".\\latin1.sfz");
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, "caf\xEF\xBF\xBD");
 }
 
 }  // namespace
